The reward screen's screenshot test closes its application properly only when it runs to its last line. If a fatal check or an exception stops it earlier, the world is destroyed first, while the reward screen is still up and showing cards of that world's researchers. One failed check can then turn into a crash that hides the real message. However the test ends, the application should shut down while the world still exists. Please also add a case that ends while the rank-up is still being presented, so that this way out is exercised.

The screenshot test declares `scene` first and `world` second, and its last statement is `scene.shot.App().Shutdown()`. That explicit call is there for a reason. C++ destroys locals in reverse order, so `world` goes before `scene`. Without the call, the application would still be running, with the reward screen in it, while the world underneath is destroyed.

The weakness is that the call is an ordinary statement at the end of a long body. An `ASSERT_` macro that fails returns from the test function at once, and an exception, such as the `KeyNotFoundError` that `scene.ui.Get` throws for a missing node, unwinds it. Either way the final line is skipped. `~ShotScene` does call `Shutdown` itself, but by then `world` has already been destroyed.

This matters because of what the screen holds. The card data keeps subscriptions on its researcher, and its contract says that the researcher must outlive it. The researchers in turn are only promised to live as long as their module, which belongs to the world. Card data holds its researcher through a shared pointer, so the researcher object itself may survive, but it probably still refers to resources of the destroyed world. Releasing the screen at that point probably touches freed memory. The result would be a crash after the failed check, just when somebody needs to read that check's message.

I want the shutdown tied to scope rather than to reaching a line, so I add a small `ShutdownGuard` whose destructor calls `scene.shot.App().Shutdown()`, and I declare it directly after `world`. Take a failure halfway through the screenshot test. Today the order is `world` destroyed, then `Shutdown` from `~ShotScene`. With the guard it is `Shutdown`, then `world` destroyed, then `scene`. On a full run the application also shuts down before the world goes, as it does today, so the explicit last statement becomes redundant and I drop it.

The obvious alternative is to declare `scene` after `world` and let `~ShotScene` do the work. That would be shorter, but `ShotScene` also installs the English texts and the icon table, and the world would then be created before those exist. Whether anything reads them that early would have to be checked, whereas the guard leaves the construction order alone. Repeating the `Shutdown` call before each possible exit is no answer either, because it cannot cover exceptions and is easily forgotten with the next check.

Two details need care. `Shutdown` runs twice, once from the guard and once from `~ShotScene`, but a complete run already does that today, so the second call is harmless. The other is that locals declared after the guard are now released before the shutdown, whereas a complete run currently releases them after it. That includes the `screens` container and the shared pointers resolved from it. Destroying a container disposes nothing, and the shared screen test support already disposes its own screen container ahead of its application, so I expect no trouble there. The world itself still outlives the shutdown.

The path worth pinning down is leaving while the screen is busy, so I add the case `ClosesWhilePresenting`. It queues a single `RankReward` for `Level(3)` with the cards of `rs0001` and `rs0002`, shows the screen, steps 60 frames and asserts that `RankUp/Continue` is active. Then the test simply ends without tapping it, so the screen still has its reward when the guard fires. That is the same state a failed check would leave behind.

This case has a limit: the order of destruction is not something it can compare with a value. Its only explicit assertion is that the rank-up is really up when the test leaves, and a wrong order would show as a crash or as a memory checker's complaint. I still think that is the right level here, since asserting on who holds the card data would depend on internals of the screen. I also mention the new case in the comment at the top of the file, which otherwise describes only the pictures.

@@ -1,6 +1,7 @@
 // The reward screen drawn by the SDL layer over the shipped main world: a rank-up that unlocks two
 // researchers, a researcher card granted (the field's manager at level 2), then a chest, opened
-// fast into its summary of five items (three resources and two cards).
+// fast into its summary of five items (three resources and two cards). A second case leaves while
+// the rank-up is still presented.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 using Modules::Rewards::ItemReward;
 using TypedEntities::ItemId;
 
+// Shuts the application down at the end of its scope. Declared after the world, it closes the
+// screen, which shows cards of the world's researchers, while that world is still there: also when
+// a failed ASSERT_ returns early or an exception leaves the test.
+struct ShutdownGuard {
+    App::Testing::ShotScene& scene;
+    ~ShutdownGuard() { scene.shot.App().Shutdown(); }
+};
+
 TEST(RewardScreenTest, Screenshot) {
     App::Testing::ShotScene scene;
     CoreTests::TestWorld world;
+    const ShutdownGuard guard{scene};
     world.balance = CoreTests::ShippedBalance("Balance/main");
     world.Build();
     auto screens = world.world->CreateSubContainer();
@@ -137,7 +147,32 @@
     EXPECT_EQ(Count(*cells, 780, 950, 160, 200, dim), 0);
     // The amounts under the cells.
     EXPECT_GT(Count(*cells, 140, 775, 160, 50, Light), 50);
-    scene.shot.App().Shutdown();
+}
+
+// The test ends with the rank-up still up and its two cards on the screen, as a failed check would
+// leave it: the application must shut down before the world goes.
+TEST(RewardScreenTest, ClosesWhilePresenting) {
+    App::Testing::ShotScene scene;
+    CoreTests::TestWorld world;
+    const ShutdownGuard guard{scene};
+    world.balance = CoreTests::ShippedBalance("Balance/main");
+    world.Build();
+    auto screens = world.world->CreateSubContainer();
+    Support::ScreenTestWorld::BindScreenServices(*screens, std::make_shared<Support::FakeScenarioFactory>());
+    auto researchers = screens->Resolve<GameLogic::Modules::Researchers::IResearchersModule>();
+    auto cards = screens->Resolve<Models::Managers::ICardDataFactory>();
+    Modules::Rewards::RankReward::Researchers unlocked{cards->Create(researchers->GetResearcher(ItemId("rs0001"))),
+                                                       cards->Create(researchers->GetResearcher(ItemId("rs0002")))};
+    auto queue = std::make_shared<Modules::Rewards::RewardQueue>(Modules::Rewards::RewardQueue{
+        std::make_shared<Modules::Rewards::RankReward>(TypedEntities::Level(3), unlocked, nullptr)});
+
+    RewardScreen::Register(scene.registry);
+    auto& root = scene.registry.Instantiate(RewardScreen::TemplateName, &scene.canvas);
+    auto& screen = *root.Owner().GetComponent<RewardScreen>();
+    screen.Bind(std::make_shared<RewardScreenModel>(queue, nullptr));
+    screen.Show();
+    scene.shot.Frames(60);
+    ASSERT_TRUE(scene.ui.Get(root, "RankUp/Continue").Owner().ActiveInHierarchy());
 }
 
 }  // namespace
